The CRC-32 tests promise more than they check. The comparison with the bitwise definition claims any alignment but starts at only four consecutive offsets. A CRC carried on from another register is compared only between the two implementations, so a mistake they share passes. The run past a gigabyte is all zeros, so reading the wrong part of the buffer goes unnoticed.

Please make these tests cover each offset within sixteen bytes, hold the carried-on CRC to the definition as well, and notice misplaced reads at the gigabyte boundary. The existing checks must keep their strength.

These tests guard a CRC with two implementations, the tables and the folding by carry-less multiplication. The weakness is in the tests, not in any CRC result I know to be wrong. In three places a faulty implementation could pass although the comments say that the case is covered, so I treat them as one problem.

The first place is alignment. The comment says "from any alignment", but the loop runs `from` from 0 to 3. The folding probably works in sixteen-byte blocks, so a fault tied to the start address could appear at an offset of 4 to 15 and never be exercised. Sixteen consecutive offsets cover every residue modulo 16, wherever the string's buffer happens to begin. I therefore extend the loop to 15 and do not try to control the allocation.

That extension has a consequence for the data. The longest length is 69990, and from offset 3 it ends at 69993, inside the 70000 bytes. From offset 15 it would end at 70005, five bytes past them. The data must grow with the loop, and 70016 bytes leave room for the last offset. The lengths themselves already run through 0 to 400 and a few larger values, so I leave them alone.

The second place is the starting register. `by_bits` always starts from 0xFFFFFFFF and complements its result, so it can only judge a complete CRC. For the register 0x12345678 the test merely compares `crc32_update` with `crc32_update_by_tables`. `crc32_update` sends what it does not fold through tables, so a shared mistake is plausible. Suppose both ignored the register and started from 0xFFFFFFFF: for zero bytes both would return 0xFFFFFFFF, and the present comparison would pass. The definition gives 0x12345678 there, because no byte has changed the register.

I therefore let `by_bits` take the register and return it without the complement, which is also how the two update functions behave. Each of them is then compared with that result for both starting registers. Agreement between the two functions follows from their both matching the same value, so the old comparison loses nothing. Another way would be to keep `by_bits` as it is and add a second bitwise loop for the carried case, but that would duplicate the definition. `crc32_of` keeps its own comparison, now against the complement of `by_bits` from 0xFFFFFFFF, because its start value and final complement are part of what it promises.

The third place is the long run. The buffer comes from `calloc` and stays zero, and its length is 2^30 + 16. Suppose the final sixteen bytes were read again from the beginning of the buffer instead of from offset 2^30. Under the present lines those bytes are zeros in both places, so the CRC is the same and the test passes. The halves are CRC-ed separately and combined, which is a sound reference, but it cannot expose a misplaced read when all the bytes are equal.

I put three different 64-byte blocks of pseudo-random data into the buffer: at the start, across the middle, and at the end. The last block begins 48 bytes before the gigabyte and covers the sixteen bytes after it. With the same faulty read, the final sixteen bytes would be bytes 0 to 15 of `marks` instead of bytes 176 to 191, and the CRC would almost certainly differ from the combined one. Filling the whole buffer with random data would catch more, but it would make the system back a full gigabyte with memory, which the comment deliberately avoids. Three short blocks touch only a few pages, and the comment has to say that the run is no longer purely zeros.

The extra offsets and registers mean more bitwise work, but the lengths are modest and the loop is simple, so I expect the cost to be acceptable. The failure messages should name the register as well as the length and offset, since the same bytes are now checked from two registers. No new include is needed, because `std::string::copy` can place the blocks.

@@ -29,40 +29,51 @@
 }
 
 // Both ways, the tables alone and the folding where the processor has it,
-// for every length around the steps of each from any alignment.
+// for every length around the steps of each, from every alignment within
+// sixteen bytes, and from another register than the start value too.
 TEST(Crc32, IsTheReflectedCrcOfItsDefinition) {
-  const std::string data = random_bytes(70000, 52);
-  auto by_bits = [](const unsigned char* p, std::size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+  // Room for the longest length from the last alignment.
+  const std::string data = random_bytes(70016, 52);
+  // The register `c` carried on over the bytes, not complemented.
+  auto by_bits = [](uint32_t c, const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       c ^= p[i];
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
-    return ~c;
+    return c;
   };
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 400; ++n) lengths.push_back(n);
   for (std::size_t n : {1000u, 4096u, 4097u, 4111u, 65536u + 63u, 69990u}) lengths.push_back(n);
-  for (std::size_t from = 0; from < 4; ++from)
+  for (std::size_t from = 0; from < 16; ++from)
     for (std::size_t n : lengths) {
       const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + from;
-      const uint32_t want = by_bits(p, n);
-      EXPECT_EQ(zkpack::crc32_of(p, n), want) << n << " bytes from " << from;
-      EXPECT_EQ(~zkpack::crc32_update_by_tables(0xFFFFFFFFu, p, n), want) << n << " bytes from " << from;
+      EXPECT_EQ(zkpack::crc32_of(p, n), ~by_bits(0xFFFFFFFFu, p, n)) << n << " bytes from " << from;
       // Carried on from a register, not only from the start value.
-      EXPECT_EQ(zkpack::crc32_update(0x12345678u, p, n), zkpack::crc32_update_by_tables(0x12345678u, p, n)) << n;
+      for (uint32_t start : {0xFFFFFFFFu, 0x12345678u}) {
+        const uint32_t want = by_bits(start, p, n);
+        EXPECT_EQ(zkpack::crc32_update(start, p, n), want)
+            << n << " bytes from " << from << ", register " << start;
+        EXPECT_EQ(zkpack::crc32_update_by_tables(start, p, n), want)
+            << n << " bytes from " << from << ", register " << start;
+      }
     }
 }
 
 // A run longer than one call of the folding takes (a gigabyte) goes in
 // several, and its last few bytes through the tables: the CRC of the whole
 // is the one its halves combine to. Zeros from calloc, which the system
-// maps without memory of their own.
+// maps without memory of their own, but for three short marks: at the
+// start, across the middle and across the gigabyte. Among zeros alone,
+// bytes taken from the wrong place would go unseen.
 TEST(Crc32, ARunPastAGigabyteIsTheCrcOfItsHalves) {
   const std::size_t half = std::size_t{1} << 29;
   const std::size_t n = 2 * half + 16;
   auto* p = static_cast<unsigned char*>(std::calloc(n, 1));
   ASSERT_NE(p, nullptr);
+  const std::string marks = random_bytes(3 * 64, 53);
+  const std::size_t at[] = {0, half - 32, n - 64};
+  for (std::size_t i = 0; i < 3; ++i) marks.copy(reinterpret_cast<char*>(p) + at[i], 64, 64 * i);
   const uint32_t a = zkpack::crc32_of(p, half), b = zkpack::crc32_of(p + half, half + 16);
   EXPECT_EQ(zkpack::crc32_of(p, n), zkpack::crc32_combine(a, b, half + 16));
   std::free(p);
